The stop signal tests leave two promises of StopSignals largely unproven. Only SIGINT is ever tried as an ignored signal, and that test, as its name says, runs without a stop signal arriving. A second object that is refused is checked only for being refused. Please cover each of the three signals being ignored while either of the others arrives, and show that the first object still gets SIGTERM while a refused second one exists. The handling of SIGHUP should also be checked when an object goes away without a signal. A program under nohup depends on this.

StopSignals promises more than the tests pin down. A signal that is ignored when the object is made has to stay ignored, and the class gives a background job's SIGINT and SIGHUP under nohup as the reasons. The tests cover the ignored case with SIGINT alone, in a test whose name ends in WithoutASignal. The combination that matters in practice, one signal ignored while another one ends the program, has no case of its own.

That combination deserves a test because the class has two separate moments at which it can go wrong. When the object is made, it must skip the ignored signal and still take the others. When the first stop signal arrives, it puts the earlier handling back, and for the ignored signal that must again mean SIG_IGN. A mistake in that second moment would go unnoticed today, because the existing ignored case sets SIGINT to SIG_IGN and then only lets the object go away.

The refused second object has a similar gap. The present lines construct it with an empty callback and expect Installed() to be false, which shows that it reports the refusal. They do not show that the first object keeps working afterwards. If the second constructor replaced some shared state, probably the place where the handler finds its object, then Installed() could still be false while the next SIGTERM went nowhere.

There is also a small hole at the end of the existing ignored test. After the object is gone, it checks that SIGINT is SIG_IGN and SIGTERM is Caught, but it says nothing about SIGHUP. The first test lists all three signals by hand after the callback. Because these lists are written out separately, one can miss a signal without anyone noticing, so I want one table, kStopSignals, and one function, ExpectEarlierHandling, that walks it. The function takes the number of the ignored signal, if there is one, and expects SIG_IGN for it and Caught for the rest. Its default of 0 is no signal number in the table, so without an argument all three must be Caught. The first test therefore keeps exactly its three checks, and the ignored test gains the one for SIGHUP.

For the ignored case I prefer a new test that goes through every pair of different signals over extending the existing one. The existing test is about the handling returning without a signal, and raising a stop signal in it would destroy that meaning. Three signals with two possible partners each give six passes, and each pass needs no fixed sleep because it waits on a future. I use loops with SCOPED_TRACE instead of parameterized tests because the first test already works that way. The trace names both numbers, so a failure shows which pair broke.

Take SIGINT ignored and SIGTERM raised as an example. The present lines never bring these two together, so a StopSignals that gave SIGINT back as Caught after a SIGTERM would pass. In the new test SIGINT is raised first and must have no effect, then SIGTERM is raised. The future must deliver SIGTERM, Received() must return SIGTERM, and HandlerOf(SIGINT) must be SIG_IGN while SIGTERM and SIGHUP are Caught. SIGINT is then raised once more, and g_caught must still be 0. With the faulty restoration, both the handler check and the g_caught check would fail.

Raising the ignored signal before the real one also checks the order of events. If the object wrongly took the ignored signal, the callback would get that number first, and the comparison with the expected signal would fail. This needs no waiting to prove that nothing happened, because the next signal serves as the marker.

The setup of each pass needs some care. I set all three handlers at the top of the pass, when the object of the previous pass has already been destroyed. Resetting the ignored signal at the bottom would happen while the object still exists, and its destructor, which restores the signals' handling, might then overwrite the reset. The promise is declared before the object, so it outlives the watcher thread that the destructor joins.

For the second object, the new test keeps both objects alive while SIGTERM is raised. The first must receive it through its callback, while the refused one must still report 0 from Received() and its callback counter must stay 0. After that, all three signals must be Caught. I raise only SIGTERM here, since the question is which object is told, and the first test already goes through all three signals with a single object. The existing refusal check stays where it is, because there the second object goes away without any signal having arrived.

No expectation goes beyond what StopSignals states about itself, so the program needs no change for these tests. The handler checks directly after the future is ready rely on the handling being restored before the callback runs, and the first test already relies on the same order. The comment at the top of the tests should mention the two new subjects, since it summarizes what they prove.

@@ -1,5 +1,6 @@
 // Stop signals raised in this process: the first one reaches the callback on the watcher's
-// thread and gives each signal its earlier handling back; an ignored one stays ignored.
+// thread and gives each signal its earlier handling back; an ignored one stays ignored, also
+// when another one arrives; a refused second object takes no signal from the first.
 #include "platform/process/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     return now.sa_handler;
 }
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Every stop signal acts as the test set it up: `ignored` is ignored, the others reach Caught.
+void ExpectEarlierHandling(int ignored = 0) {
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(HandlerOf(signal), signal == ignored ? SIG_IGN : &Caught);
+    }
+}
+
 // Each signal's own handling around a test, so that a signal reaching it does not end the
 // test program; put back afterwards.
 class StopSignalsTest : public ::testing::Test {
@@ -43,7 +54,7 @@
 
 TEST_F(StopSignalsTest, TheFirstSignalCallsBackOnceAndTheEarlierHandlingReturns) {
     // SIGHUP: the terminal closed, which once killed the program without its teardown.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         g_caught = 0;
         std::promise<std::pair<int, std::thread::id>> called;
@@ -60,12 +71,26 @@
         EXPECT_EQ(stop.Received(), signal);
         EXPECT_EQ(g_caught, 0);
         // Back to what it was before: a second signal is not taken for a request any more.
-        EXPECT_EQ(HandlerOf(SIGTERM), &Caught);
-        EXPECT_EQ(HandlerOf(SIGINT), &Caught);
-        EXPECT_EQ(HandlerOf(SIGHUP), &Caught);
+        ExpectEarlierHandling();
         raise(signal);
         EXPECT_EQ(g_caught, signal);
     }
+}
+
+TEST_F(StopSignalsTest, ARefusedSecondObjectLeavesTheSignalToTheFirst) {
+    std::promise<int> called;
+    auto got = called.get_future();
+    std::atomic<int> refusedCalls{0};
+    plat::StopSignals stop([&](int s) { called.set_value(s); });
+    ASSERT_TRUE(stop.Installed());
+    plat::StopSignals second([&](int) { ++refusedCalls; });
+    ASSERT_FALSE(second.Installed());
+    raise(SIGTERM);
+    ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(got.get(), SIGTERM);
+    EXPECT_EQ(second.Received(), 0);
+    EXPECT_EQ(refusedCalls, 0);
+    ExpectEarlierHandling();
 }
 
 TEST_F(StopSignalsTest, AnIgnoredSignalStaysIgnoredAndTheHandlingReturnsWithoutASignal) {
@@ -83,8 +108,30 @@
         plat::StopSignals second([](int) {});
         EXPECT_FALSE(second.Installed());
     }
-    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
-    EXPECT_EQ(HandlerOf(SIGTERM), &Caught);
+    ExpectEarlierHandling(SIGINT);
+}
+
+TEST_F(StopSignalsTest, AnIgnoredSignalStaysIgnoredWhenAnotherOneArrives) {
+    // As under nohup: SIGHUP does nothing, yet SIGTERM and SIGINT still ask for the end.
+    for (int ignored : kStopSignals) {
+        for (int signal : kStopSignals) {
+            if (signal == ignored) continue;
+            SCOPED_TRACE(::testing::Message() << "ignored " << ignored << ", raised " << signal);
+            for (int each : kStopSignals) std::signal(each, each == ignored ? SIG_IGN : &Caught);
+            std::promise<int> called;
+            auto got = called.get_future();
+            plat::StopSignals stop([&](int s) { called.set_value(s); });
+            ASSERT_TRUE(stop.Installed());
+            raise(ignored);
+            raise(signal);
+            ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+            EXPECT_EQ(got.get(), signal);
+            EXPECT_EQ(stop.Received(), signal);
+            ExpectEarlierHandling(ignored);
+            raise(ignored);
+            EXPECT_EQ(g_caught, 0);
+        }
+    }
 }
 
 } // namespace
